A crash report gives the fault's name, the address of the instruction and the registers, but not what the instruction was doing when it failed. For an access violation, we must work out from the registers which address was touched and whether it was read, written or executed. For a floating-point fault, the report does not say which exceptions were raised. Please have logged and stack-overflow reports end with that information when the saved processor state provides it. A general protection fault should say that no data address is available. Existing report text should stay unchanged, and other faults should report as they do today.

`LogReport` writes two entries on the crash logger: the line from `appendCaughtLine`, then the text from `appendRegisterDump`, and then it flushes. The stack-overflow hook writes the same two pieces per stage, each behind an `ERROR: ` prefix. The dump ends with the segment selectors, `GS` being the last one, and nothing follows it. The reader therefore learns where the program stopped and what the registers held, but not what the processor objected to.

The missing facts are already in hand. `platform::FaultContext` carries `trapno`, `err` and `cr2`, plus a 512-byte `fpu` area in FXSAVE layout with a `hasFpu` flag. `SEH_Exception` keeps that whole context, and the overflow hook receives it in `fault.context`. So the need is purely one of presentation, and neither the exception class nor the signal layer has to change.

For memory faults the useful triple is the kind of access, the address and whether a page was there. On x86-64 a page fault is trap 14. In its error code, bit 0 means that the page was present and the access broke its protection, bit 1 means a write, and bit 4 means an instruction fetch. I test the fetch bit first, then the write bit, and treat anything else as a read. The address comes from `cr2`.

`FaultInfo` also has a `dataAddress`, and using it in the overflow hook would be tempting. However, `SEH_Exception` is constructed from the code, the instruction address and the context only, so `LogReport` has no `dataAddress` to print. Reading `cr2` in both places gives one helper and one wording, which fits the file's aim that both reports read alike.

A general protection fault, trap 13, needs separate treatment. It is what a dereference of a non-canonical pointer usually raises, and the processor supplies no data address for it. Whatever `cr2` holds then belongs to some earlier page fault, so printing it would mislead. The report states instead that no data address was given, which is itself a hint to look for a corrupted pointer in the register dump.

Floating-point faults arrive as trap 16 for x87 and trap 19 for SSE. In both units the six exception flags occupy the low six bits in the same order, so one small table of names serves both. The x87 status word sits at offset 2 of the FXSAVE area with its control word at offset 0, and MXCSR sits at offset 24. This matters most for fault codes that the name table does not know, such as `kFaultFloatInvalidOperation`, which `appendFaultName` prints only as a hexadecimal `ERROR CODE`.

Those flags are sticky, so printing them raw would be wrong. Inexact results are raised by almost any arithmetic and stay set until someone clears them, although they are normally masked and trap nothing. I keep only flags whose mask bit is clear. The x87 masks share the bit positions of the flags, while the MXCSR masks sit seven bits higher, so one shift lines them up. Several unmasked flags can still be set together, and then the report names each of them.

As an example, take a write through a null pointer: `trapno` is 14, `err` is 0x6 and `cr2` is 0. Today `LogReport` stops after the register dump. With the new behaviour a third entry reads `Fault Cause: write to 0x0000000000000000, page not present`. A call through a null function pointer, with `err` at 0x14, reads `instruction fetch from` with the same address instead.

For SSE, suppose that only divide by zero is unmasked and an earlier operation has left the inexact flag set. MXCSR is then 0x1DA4 at the fault. Its low six bits are 0x24, and the masks shifted down are 0x3B, so 0x04 remains and the entry says `Fault Cause: SSE divide by zero`. Without the mask step it would also list `inexact result`, which did not cause the trap.

When the context does not explain the fault, the report must not invent a cause. Any other trap number gives no extra entry, and that includes trap 0, the integer divide error, whose name already says what happened. A floating-point trap without saved FPU state, or with no unmasked flag set, also gives none. A zero-filled context, which a test would naturally construct, has trap number 0 and so keeps exactly the two entries it produces today.

I considered extending the register dump itself, but its text is probably something that people or tests match on. A separate entry after it leaves the dump as it is, and it also keeps the crash log's convention that each fact is a line with its own level. `LogReport` already holds the logger's lock around its entries, so the third one stays with the other two. It also comes before the flush, so it reaches the file along with them.

The overflow hook runs on the alternate signal stack, which limits what I can do there. `SignalSafeText` holds a 2048-byte buffer, and a second one would spend scarce stack, so I reuse the existing `text` after the first `sink.write` and make a second write. The cost is that another thread's output to stderr could fall between the two writes, but each write ends in a newline, so whole lines survive. The helpers use only `SignalSafeText`, table lookups and small `std::memcpy` calls, all of which are safe in a handler.

A stack overflow is itself a page fault, so its report gains the touched address, normally a little below or near RSP. That helps to tell a runaway recursion from one very large frame. The cause is repeated for every stage, just as the caught line and the dump are, because each stage's block is meant to match what its own catch would have logged.

Tests can pin this down by building an `SEH_Exception` from a hand-filled `FaultContext`. They should cover a read, a write and a fetch, each page state, trap 13 with a non-zero `cr2` that must not appear, and both floating-point units with a masked sticky flag. Two negative cases matter as well: a zeroed context and a floating-point trap with `hasFpu` false must both log only the present two entries. A stack overflow in a child process can check that the new line follows the dump.

@@ -1,13 +1,15 @@
 // The hardware-fault exception, its report, and the hooks that the signal layer calls: one that
 // throws SEH_Exception from the faulting instruction, one that writes a stack-overflow report
 // from the signal handler. Both reports are built with the same async-signal-safe text, so the
-// overflow report reads exactly like the logged ones.
+// overflow report reads exactly like the logged ones. Where the saved processor state explains the
+// fault, both end with its cause: the memory access, or the floating-point exceptions.
 #include "lib/SEHException.h"
 
 #include "lib/Logger.h"
 #include "platform/Path.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -29,6 +31,39 @@
     {platform::kFaultStackOverflow, "STACK OVERFLOW"},
 };
 
+// The processor's trap numbers for the faults whose cause the saved state explains.
+constexpr uint64_t kTrapGeneralProtection = 13;
+constexpr uint64_t kTrapPageFault = 14;
+constexpr uint64_t kTrapX87Float = 16;
+constexpr uint64_t kTrapSseFloat = 19;
+
+// Bits of a page fault's error code.
+constexpr uint64_t kPageErrorPresent = 0x01;
+constexpr uint64_t kPageErrorWrite = 0x02;
+constexpr uint64_t kPageErrorFetch = 0x10;
+
+// Where the FXSAVE area keeps the x87 control and status words and the SSE MXCSR.
+constexpr size_t kFxsaveControlWord = 0;
+constexpr size_t kFxsaveStatusWord = 2;
+constexpr size_t kFxsaveMxcsr = 24;
+
+struct FloatFlagEntry
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// The x87 status word and MXCSR keep their exception flags in the same low six bits.
+constexpr uint32_t kFloatFlagBits = 0x3F;
+const FloatFlagEntry kFloatFlags[] = {
+    {0x01, "invalid operation"},
+    {0x02, "denormal operand"},
+    {0x04, "divide by zero"},
+    {0x08, "overflow"},
+    {0x10, "underflow"},
+    {0x20, "inexact result"},
+};
+
 void appendFaultName(platform::SignalSafeText& out, uint32_t code)
 {
     if (const char* name = FindFaultName(code))
@@ -43,6 +78,36 @@
     out.append("Caught SEH ");
     appendFaultName(out, code);
     out.append(" at 0x").appendHex(address).append(" in ").append(stageName ? stageName : "");
+}
+
+// "write to 0x<address>, page not present"
+void appendPageFault(platform::SignalSafeText& out, const platform::FaultContext& c)
+{
+    if (c.err & kPageErrorFetch)
+        out.append("instruction fetch from");
+    else
+        out.append((c.err & kPageErrorWrite) ? "write to" : "read from");
+    out.append(" 0x").appendHex(c.cr2, 16);
+    out.append((c.err & kPageErrorPresent) ? ", page protected" : ", page not present");
+}
+
+// The exception flags that are set and not masked. The flags are sticky, so a masked one may be
+// left over from any earlier operation and says nothing about this fault.
+uint32_t unmaskedFloatFlags(const platform::FaultContext& c)
+{
+    if (!c.hasFpu) return 0;
+    if (c.trapno == kTrapSseFloat)
+    {
+        uint32_t mxcsr = 0;
+        std::memcpy(&mxcsr, c.fpu + kFxsaveMxcsr, sizeof(mxcsr));
+        // MXCSR keeps the masks seven bits above the flags.
+        return mxcsr & ~(mxcsr >> 7) & kFloatFlagBits;
+    }
+    uint16_t control = 0;
+    uint16_t status = 0;
+    std::memcpy(&control, c.fpu + kFxsaveControlWord, sizeof(control));
+    std::memcpy(&status, c.fpu + kFxsaveStatusWord, sizeof(status));
+    return uint32_t{status} & ~uint32_t{control} & kFloatFlagBits;
 }
 
 void appendRegister(platform::SignalSafeText& out, const char* name, uint64_t value, const char* after)
@@ -83,6 +148,35 @@
     appendSegment(out, "GS", c.gs, "");
 }
 
+// "Fault Cause: ..."; false, with nothing appended, when the saved state does not explain the fault.
+bool appendFaultCause(platform::SignalSafeText& out, const platform::FaultContext& c)
+{
+    if (c.trapno == kTrapPageFault)
+    {
+        out.append("Fault Cause: ");
+        appendPageFault(out, c);
+        return true;
+    }
+    if (c.trapno == kTrapGeneralProtection)
+    {
+        // CR2 still holds the address of some earlier page fault here.
+        out.append("Fault Cause: general protection, no data address given");
+        return true;
+    }
+    if (c.trapno != kTrapX87Float && c.trapno != kTrapSseFloat) return false;
+    uint32_t flags = unmaskedFloatFlags(c);
+    if (!flags) return false;
+    out.append("Fault Cause: ").append(c.trapno == kTrapSseFloat ? "SSE" : "x87");
+    const char* separator = " ";
+    for (const FloatFlagEntry& entry : kFloatFlags)
+    {
+        if (!(flags & entry.bit)) continue;
+        out.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    return true;
+}
+
 void throwFromFault(const platform::FaultInfo& fault)
 {
     throw SEH_Exception(fault.code, fault.address, fault.context);
@@ -105,6 +199,14 @@
         appendRegisterDump(text, fault.context);
         text.append("\n");
         sink.write(text.c_str(), text.length());
+        // The same buffer again: the alternate stack is small.
+        text.clear();
+        text.append("ERROR: ");
+        if (appendFaultCause(text, fault.context))
+        {
+            text.append("\n");
+            sink.write(text.c_str(), text.length());
+        }
     }
 }
 
@@ -139,6 +241,8 @@
     line.clear();
     appendRegisterDump(line, m_context);
     out->log(LOG_ERROR, "%s", line.c_str());
+    line.clear();
+    if (appendFaultCause(line, m_context)) out->log(LOG_ERROR, "%s", line.c_str());
     // Flushed, not closed: the crash logger may also be the main logger, and other threads and
     // the outer stages still write to it.
     out->flush();
